The promotion panel's card gets narrower on a canvas under 540 wide, but the title, the product units and the newsletter form on it keep the widths meant for the full card. At 360 wide the outer units and the e-mail field run past the card and off the screen, so players cannot read or use them properly. On phone-wide canvases these parts should stay inside the card, with three units still side by side. The title, prompt, hint, typed address and sign-up response should shrink when too long for their place. At 540 and wider, positions and widths must stay as they are.

The card already reacts to the screen: its width is the smaller of 520 and `size.x - 20.0f`. What lies on it does not. The selector's row is 480 wide, its units are 150, the form is 480, the e-mail field is 440 and the title is 400, all as literals. These numbers only make sense together with a card of 520, and nothing in the code ties them to the width that the card really gets.

A canvas 360 wide shows the effect. The card becomes 340 wide, so its edges lie 170 from the centre, and the screen's edges lie 180 from it. The row reaches 240 from the centre on both sides. Three units of 150 with two gaps of 12 take 474, so the outer units reach 237 and lose 57 of their 150 beyond the screen's edge. The e-mail field reaches 220, which puts 40 of it off the screen at each end.

The overflow begins before that. The card starts to shrink just below a screen width of 540, and from there the side margins of the row and the form are eaten up. Below 500 the card is narrower than 480, and both stick out of it. The reference screen is 540 wide, which gives exactly the full card, so a layout checked only at that size looks right.

The cause is that one decision, the width of the card, is made in `buildPromoPanel`, while the widths that depend on it are repeated as constants in `buildSelector` and `buildNewsletter`. I want a single place that starts from the screen's width and derives the rest. A small struct, `CardWidths`, does this: it computes the card first and then the title, the content column, the unit, the form's text, the field and the field's text, and both builders receive it.

I choose the insets so that the full card gives today's numbers. With a card of 520, the title is 520 minus 120, so 400, and the content column is 520 minus 40, so 480. The form's text is 460, the field is 440 and the text in the field is 410. These are all small whole numbers that a float holds exactly, so a comparison with the old widths still succeeds.

The unit needs one extra step. Dividing the row of 480 by three after taking off two gaps of 12 gives 152, not 150. I therefore cap the unit at 150, which keeps the present width on the full card, and the division only takes over when the row is too narrow. On the canvas of 360 the content column is 300 and the unit is 92, so three units and two gaps take 276 plus 24, exactly the 300 available.

The simplest alternative is to leave every literal alone and scale the card down as a whole. At 360 that would be a factor of about 0.65, and it would shrink the e-mail field from 56 high to roughly 37, along with the text. The screen lacks width here, not height, so I would be making the touch targets and the lettering smaller in a direction that has room. Narrowing the rectangles keeps their heights.

Another option is to stretch the form and its rows between the card's side edges through their anchors, with a negative size delta as the inset. That works for the form, but the units sit in a `HorizontalLayoutGroup` and need a width of their own, so a computed number would still be required for them. It would also change what `sizeDelta` reads for these objects on the full card. Since the card's size is set once when the panel is built, following later resizes would bring nothing.

Narrower rectangles raise a second question, which is the text in them. The prompt "Get news of our new games" at size 26 probably does not fit on one line in a form text width of 280, and a second line would not fit well in a height of 40. The labels for the units already go through `layout::shrinkToFit`, so I use the same call for the title, the prompt, the hint, the typed address and the response.

This also affects the wide card, and I accept that on purpose. An address may have up to 254 characters, which is too much for 410 at size 22 even on the largest card. With the new rule such an address gets smaller, down to 12, instead of staying at 22. Text that fits at its set size should look the same, because shrinking is a rule for overflow. The font sizes passed to `layout::label` do not change.

The comment in `buildSelector` needs attention, because it says that three units of 150 and two gaps take 474 of the row's 480. That is true only for the full card once the widths are derived. The number of units per row and the gap become constants used by the division, so the comment can say what matters: if `itemsToShow` grows, `unitsInRow` has to grow with it. The units then become narrower by themselves.

I leave the vertical placement as it is. The row is centred 130 below the card's top and the form 310 below it, and with a height of 240 the form ends at 430. A screen of 800 by 480 gives a card of 520 by 460, so that case still fits and keeps its result. The card's height formula stays the same too; only its margin is now written as twice `cardMargin`, which is still 20.

The close button and the button that sends the form keep their fixed sizes, and both are probably narrow enough for a card of 300, which is what a canvas 320 wide gives. There the field is 220, the title is 180 and a unit is a little under 79. I do not add a lower bound for absurdly small canvases, because a minimum width would only bring the overflow back. The signatures of the public builders stay the same, so the home scene's call to `buildHomePromotions` is unaffected.

A test should build the panel under a canvas 360 wide and check that the corners of the row, the form, the field and the title lie within the card's corners. It should also check that a unit is 92 wide and that three of them with their gaps do not exceed the row. A second case at 540 should pin the widths 520, 480, 440, 400 and 150, so that a later change of an inset cannot move the full layout unnoticed. A long typed address would be a useful third case, checked against the field's edges.

@@ -91,21 +91,56 @@
     return canvas ? canvas->referenceResolution() : layout::referenceScreen;
 }
 
+// The space the panel's card keeps free between itself and each edge of a small screen.
+constexpr float cardMargin = 10.0f;
+// How many of the panel's units stand side by side, and the gap between two of them.
+constexpr float unitsInRow = 3.0f;
+constexpr float unitSpacing = 12.0f;
+
+// The widths of the panel's card and of what lies on it. The card gets narrower with the screen,
+// and the other widths are taken from the card's, so that its contents narrow along with it. On a
+// screen 540 wide or wider the card has its full 520, the row and the form 480 and a unit 150; on
+// one 360 wide they have 340, 300 and 92.
+struct CardWidths {
+    explicit CardWidths(float screenWidth)
+        : card(std::min(520.0f, screenWidth - 2.0f * cardMargin)),
+          title(card - 120.0f),
+          content(card - 40.0f),
+          unit(std::min(150.0f, (content - unitSpacing * (unitsInRow - 1.0f)) / unitsInRow)),
+          formText(content - 20.0f),
+          field(content - 40.0f),
+          fieldText(field - 30.0f) {}
+
+    // Each is computed from those above it, so the order matters.
+    float card;
+    // Leaves 60 at each side, most of which the close button takes at the right.
+    float title;
+    // The selector's row and the newsletter form.
+    float content;
+    float unit;
+    // The form's prompt and its response.
+    float formText;
+    float field;
+    // The typed address and the hint in its place.
+    float fieldText;
+};
+
 // The fixed units of the panel, one per product with a game here; the selector shows the pinned
 // first one and a random two of the others.
-PromoSelector& buildSelector(engine::Scene& scene, SceneObject& panel) {
-    auto& row = layout::rect(scene, &panel, "PromoSelector", {0.5f, 1.0f}, {0.0f, -130.0f}, {480.0f, 100.0f});
+PromoSelector& buildSelector(engine::Scene& scene, SceneObject& panel, const CardWidths& widths) {
+    auto& row = layout::rect(scene, &panel, "PromoSelector", {0.5f, 1.0f}, {0.0f, -130.0f},
+                             {widths.content, 100.0f});
     auto& rowLayout = row.addComponent<engine::HorizontalLayoutGroup>();
-    // Three units of 150 and two gaps of 12 take 474 of the row's 480, so a larger itemsToShow
-    // needs a wider row or narrower units.
-    rowLayout.setSpacing(12.0f);
+    // The units' width is chosen so that unitsInRow of them fit the row with their gaps, so a
+    // larger itemsToShow needs a larger unitsInRow.
+    rowLayout.setSpacing(unitSpacing);
     rowLayout.setChildAlignment(engine::Alignment::MiddleCenter);
     auto& selector = row.addComponent<PromoSelector>();
     const std::string own = AppModel::AppTitle(AppModel::ActiveConfig());
     for (AppModel::GameConfig product : AppModel::productsWithGameCode()) {
         const std::string title = AppModel::AppTitle(product);
         auto& unitObject =
-            layout::rect(scene, &row, "PromoUnit " + title, {0.0f, 1.0f}, {}, {150.0f, 110.0f});
+            layout::rect(scene, &row, "PromoUnit " + title, {0.0f, 1.0f}, {}, {widths.unit, 110.0f});
         layout::image(unitObject, "ui/button", layout::rgb(0xDCE6F0));
         layout::shrinkToFit(layout::label(layout::stretched(scene, &unitObject, "title"), title, 22.0f, ink),
                             12.0f);
@@ -124,23 +159,32 @@
 // Besides building the form, this fills the owner's newsletter, emailInputField and
 // emailResponseLabel. The rows are placed by their centres from the form's top; the last one,
 // centred at 212 and 34 high, ends at 229 of 240.
-void buildNewsletter(engine::Scene& scene, SceneObject& panel, PromoFullPagePanel& owner) {
-    auto& form = layout::rect(scene, &panel, "newsletter", {0.5f, 1.0f}, {0.0f, -310.0f}, {480.0f, 240.0f});
+void buildNewsletter(engine::Scene& scene, SceneObject& panel, const CardWidths& widths,
+                     PromoFullPagePanel& owner) {
+    auto& form = layout::rect(scene, &panel, "newsletter", {0.5f, 1.0f}, {0.0f, -310.0f},
+                              {widths.content, 240.0f});
     form.addComponent<engine::Animator>();
     owner.newsletter = &form;
-    layout::label(layout::rect(scene, &form, "prompt", {0.5f, 1.0f}, {0.0f, -24.0f}, {460.0f, 40.0f}),
-                  "Get news of our new games", 26.0f, ink);
-
-    auto& field = layout::rect(scene, &form, "email", {0.5f, 1.0f}, {0.0f, -86.0f}, {440.0f, 56.0f});
+    auto& prompt =
+        layout::rect(scene, &form, "prompt", {0.5f, 1.0f}, {0.0f, -24.0f}, {widths.formText, 40.0f});
+    layout::shrinkToFit(layout::label(prompt, "Get news of our new games", 26.0f, ink), 14.0f);
+
+    auto& field =
+        layout::rect(scene, &form, "email", {0.5f, 1.0f}, {0.0f, -86.0f}, {widths.field, 56.0f});
     layout::image(field, "ui/button", Color::white());
     auto& input = field.addComponent<engine::InputField>();
     input.setContentType(engine::InputField::ContentType::EmailAddress);
     input.setCharacterLimit(254);
-    auto& typed = layout::rect(scene, &field, "text", {0.5f, 0.5f}, {}, {410.0f, 40.0f});
-    input.setTextComponent(&layout::label(typed, "", 22.0f, ink));
+    auto& typed = layout::rect(scene, &field, "text", {0.5f, 0.5f}, {}, {widths.fieldText, 40.0f});
+    auto& typedText = layout::label(typed, "", 22.0f, ink);
+    // The limit above allows addresses far longer than the field is wide at this size.
+    layout::shrinkToFit(typedText, 12.0f);
+    input.setTextComponent(&typedText);
     // Same place and size as the typed text, so the hint stands where the address will appear.
-    auto& placeholder = layout::rect(scene, &field, "placeholder", {0.5f, 0.5f}, {}, {410.0f, 40.0f});
-    layout::label(placeholder, "your e-mail address", 22.0f, layout::rgb(0x9AA3AE));
+    auto& placeholder =
+        layout::rect(scene, &field, "placeholder", {0.5f, 0.5f}, {}, {widths.fieldText, 40.0f});
+    layout::shrinkToFit(layout::label(placeholder, "your e-mail address", 22.0f, layout::rgb(0x9AA3AE)),
+                        12.0f);
     input.setPlaceholder(&placeholder);
     owner.emailInputField = &input;
 
@@ -150,10 +194,13 @@
     tapTo(send, &owner,
           [](engine::Component& c) { static_cast<PromoFullPagePanel&>(c).signupForNewsletter(); });
 
-    auto& answer = layout::rect(scene, &form, "response", {0.5f, 1.0f}, {0.0f, -212.0f}, {460.0f, 34.0f});
+    auto& answer =
+        layout::rect(scene, &form, "response", {0.5f, 1.0f}, {0.0f, -212.0f}, {widths.formText, 34.0f});
     // The label starts empty, and emailColorGood is read once here, so changing that field later
     // does not recolour it by itself.
-    owner.emailResponseLabel = &layout::label(answer, "", 22.0f, owner.emailColorGood);
+    auto& answerText = layout::label(answer, "", 22.0f, owner.emailColorGood);
+    layout::shrinkToFit(answerText, 12.0f);
+    owner.emailResponseLabel = &answerText;
 }
 
 }  // namespace
@@ -220,20 +267,21 @@
     main.rectTransform()->setAnchoredPosition({0.0f, size.y * 1.5f});
     // The card is 520 by 470 where there is room, otherwise it keeps a margin of 10 on each side:
     // a screen of 800 by 480 gives 520 by 460.
+    const CardWidths widths(size.x);
     auto& card = layout::rect(scene, &main, "card", {0.5f, 0.5f}, {},
-                              {std::min(520.0f, size.x - 20.0f), std::min(470.0f, size.y - 20.0f)});
+                              {widths.card, std::min(470.0f, size.y - 2.0f * cardMargin)});
     layout::image(card, "ui/panel", Color::white());
-    layout::label(layout::rect(scene, &card, "title", {0.5f, 1.0f}, {0.0f, -40.0f}, {400.0f, 44.0f}),
-                  "More Games", 32.0f, ink);
+    auto& title = layout::rect(scene, &card, "title", {0.5f, 1.0f}, {0.0f, -40.0f}, {widths.title, 44.0f});
+    layout::shrinkToFit(layout::label(title, "More Games", 32.0f, ink), 18.0f);
     auto& panel = root.addComponent<PromoFullPagePanel>();
     panel.background = &background;
     panel.mainPanel = &main;
     panel.showBtnTransform = &open;
     parts.panel = &panel;
-    parts.selector = &buildSelector(scene, card);
+    parts.selector = &buildSelector(scene, card, widths);
     // Needs the panel component to exist already, as it reads a colour from it and stores the
     // form's parts in it.
-    buildNewsletter(scene, card, panel);
+    buildNewsletter(scene, card, widths, panel);
     auto& close = layout::rect(scene, &card, "close", {1.0f, 1.0f}, {-40.0f, -40.0f}, {52.0f, 52.0f});
     layout::image(close, "ui/button", layout::rgb(0xF3D0CC));
     layout::label(layout::stretched(scene, &close, "text"), "X", 24.0f, layout::rgb(0x7A1F14));
